The header comment of the gear pump table benchmarks promises a timing of one periodic smoothing, 25 passes of a 25-point window over 1440 samples, beside a plain sliding-window loop on the same data. Neither is there: smoothing cost only shows up buried in the figure for the whole table set-up. Please provide both timings, on the same rough periodic curve and in the same unit, so that the library filter's overhead over the bare arithmetic can be read directly. A filter pass that fails should mark the benchmark as failed. Existing benchmarks keep their names and behaviour.

The header comment describes two things: every table of an instance made from synthetic curves, and one periodic smoothing set beside a plain sliding-window loop. Only the first has a benchmark. GearPumpTablesSetUp times the preparation of the curves and all 72 tables as one figure, so a change in smoothing cost cannot be told apart from a change in spline creation. The comment already fixes the parameters, so the need is to make it true rather than to trim it.

The filter to time is savitzkygolay_filter_, which the hydraulics header declares. One call is one pass: it builds a spline of the curve, resamples it and convolves it with the quadratic Savitzky-Golay weights of the window. A first boundary code of 3 makes the curve periodic. GearPumpSmoothing therefore calls it kPasses times, with equal input and output counts so that the length stays at synth::kN. I considered timing egp_init_table with its smoothing kind on a single column instead, but that also builds the final table, which is the kind of mixture I want to get away from.

Both benchmarks need the same input, so one helper, rough_area, makes it. It takes the smooth synth::wave and adds 0.05 * sin(1.3 k²), which gives the passes some roughness to remove. The curve has 1440 samples for the turn plus a closing sample. That ripple does not come back to its starting value at k = 1440, so I set the closing sample equal to the first. Otherwise the filter would receive a cyclic curve whose ends disagree, while the plain loop would never see the mismatch.

The plain loop computes its weights from the closed form for a quadratic fit with half-width h. For the 25-point window h is 12, the denominator is 23 * 25 * 27 = 15525, the centre weight is 3 * 467 / 15525, about 0.0902, and each outermost weight is 3 * (467 - 720) / 15525, about -0.0489. The weights sum to 1, so a constant curve passes through unchanged apart from rounding. Computing them once before the timed loop is fair, because a plain implementation would not recompute them on every pass.

Wrapping is where an index mistake would hide. Each pass first copies the turn into a buffer s with h extra samples at either end, so the inner loop needs no modulo. For output sample 0 the window starts at s[0], which is y[1428], and ends at s[24], which is y[12]. For output sample 1439 it ends at s[1463], the last element of the buffer, which is y[11]. The copy also means that y can be overwritten in place without a later window reading a value that is already smoothed.

The filter may reallocate the arrays it is given, so x and y have to come from malloc and not from a vector, and they are released with std::free after the loop. That brings in <cstdlib>, and std::copy in the plain loop brings in <algorithm>. If the allocation fails, MemoryError ends the run. The filter benchmark also creates and releases its own system, as GearPumpTablesSetUp does, because the library works on the current system; the plain loop touches no library state and needs none.

Both benchmarks restore their input inside the timed part. The copy is small next to the 25 * 1440 * 25 = 900,000 multiply-adds of the plain loop, and leaving it in avoids a pause and resume of the timer in every iteration. The filter side restores the axis as well, since each pass rewrites it. If any pass returns nonzero, the benchmark calls SkipWithError and leaves the loop, so a failed filter does not appear as a fast one.

The slope method is the one judgement call. I pass 4, the monotonicity-preserving one, because the synthetic pump builds its tables with it. The real set-up may smooth with a different method, and that still has to be checked if the figure is to be subtracted from the set-up time. For a comparison with the plain loop it probably matters little, since resampling on the same even grid should return nearly the same samples.

These are timings, so nothing here asserts numerical results. A reviewer can still pin down two things by hand: that the weights sum to 1, and that after one pass both versions agree closely on the same curve. Today, selecting benchmarks by the word Smoothing matches nothing here; afterwards it gives two lines in microseconds, while GearPumpTablesSetUp keeps its name and its millisecond unit.

@@ -1,10 +1,12 @@
 // The gear pump's tables by angle at set-up: every table of an instance made
 // from synthetic curves, and one periodic smoothing (25 passes of a 25-point
-// window over 1440 samples) beside a plain sliding-window loop on the same
-// data.
+// window over 1440 samples) by the library's filter beside a plain
+// sliding-window loop on the same data.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace kiv::egp;
+
+// One smoothing: its passes, its window and the samples of a turn.
+constexpr int kPasses = 25, kWindow = 25, kTurn = synth::kN - 1;
+
+// A rough area over one turn, the closing sample equal to the first.
+Curve rough_area() {
+  Curve y(synth::kN);
+  for (int k = 0; k < kTurn; ++k)
+    y[k] = synth::wave(0.25 * k, 0.3) + 0.05 * std::sin(1.3 * k * k);
+  y[kTurn] = y[0];
+  return y;
+}
 
 // Preparation of the cavity-area and force curves and all 72 tables.
 void GearPumpTablesSetUp(benchmark::State &state) {
@@ -41,6 +55,59 @@
   KivReleaseSystem(sys);
 }
 BENCHMARK(GearPumpTablesSetUp)->Unit(benchmark::kMillisecond);
+
+// One periodic smoothing by the library's filter, which takes malloc'd arrays.
+void GearPumpSmoothing(benchmark::State &state) {
+  KIVSystem *sys = KivCreateSystem();
+  KivMakeCurrent(sys);
+  const Curve y0 = rough_area();
+  int linear = 0, slope = 4, n = synth::kN, m = synth::kN, disc = 0, window = kWindow;
+  int codes[2] = {3, 3};
+  auto *x = static_cast<double *>(std::malloc(synth::kN * sizeof(double)));
+  auto *y = static_cast<double *>(std::malloc(synth::kN * sizeof(double)));
+  if (!x || !y) MemoryError("GearPumpSmoothing");
+  for (auto _ : state) {
+    for (int k = 0; k < synth::kN; ++k) x[k] = 0.25 * k, y[k] = y0[k];
+    int rc = 0;
+    for (int pass = 0; pass < kPasses; ++pass)
+      rc |= savitzkygolay_filter_(&linear, &slope, &n, &m, codes, &disc, &window, &x, &y);
+    if (rc) {
+      state.SkipWithError("a smoothing pass failed");
+      break;
+    }
+  }
+  std::free(x);
+  std::free(y);
+  KivReleaseSystem(sys);
+}
+BENCHMARK(GearPumpSmoothing)->Unit(benchmark::kMicrosecond);
+
+// The same passes as a plain loop: the quadratic Savitzky-Golay weights slid
+// over one turn, which is wrapped by half a window at both ends.
+void GearPumpSmoothingPlainLoop(benchmark::State &state) {
+  constexpr int h = kWindow / 2;
+  double c[kWindow];
+  for (int j = -h; j <= h; ++j)
+    c[j + h] = 3.0 * (3 * h * h + 3 * h - 1 - 5 * j * j) /
+               ((2 * h - 1) * (2 * h + 1) * (2 * h + 3));
+  const Curve y0 = rough_area();
+  Curve y(synth::kN), s(kTurn + 2 * h);
+  for (auto _ : state) {
+    std::copy(y0.begin(), y0.end(), y.begin());
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int k = 0; k < kTurn + 2 * h; ++k) s[k] = y[(k + kTurn - h) % kTurn];
+      for (int k = 0; k < kTurn; ++k) {
+        double sum = 0;
+        for (int i = 0; i < kWindow; ++i) sum += c[i] * s[k + i];
+        y[k] = sum;
+      }
+    }
+    y[kTurn] = y[0];
+    benchmark::DoNotOptimize(y);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(GearPumpSmoothingPlainLoop)->Unit(benchmark::kMicrosecond);
 
 // One evaluation's meshing cavities, gear forces and pressure torque, the
 // shaft advancing a tenth of a degree per call.
